The tests for the page set-up and picture-output dialogs leave several promises unpinned. The opening test gives the left, top and right margins values that all show as 15, so mixed-up fields would pass. The checks after Cancel or a refused OK compare only part of the paper settings. Text that is no number, cancelling typed values, opening in landscape, fractions of the user-defined size, leaving the printer's entry and mixed picture choices have no case. Please cover these, so that a dialog that stores or shows the wrong value fails a test.

The weakness is easiest to see in the opening test. It sets the margins to 1550, 1500, 1599 and 2000 in the order left, top, right, bottom, and then expects the fields to show 15, 15, 15 and 20. Only the bottom field differs from the others. The test does show that the fields drop the fraction, but it cannot show that each margin reaches its own field.

Suppose the dialog exchanged top and right while loading. With the present values, 1500 and 1599 both show as 15, so the exchanged fields still match the expected texts. If I use 1550, 1200, 1899 and 2000 instead, the fields must show 15, 12, 18 and 20, and the same exchange puts 18 in the top field and fails. 1899 also keeps the point about truncation, because rounding would give 19.

The printer answer has a smaller form of the same problem. Its left and right margins are both 635, and the test reads only the width and the left field after the page is taken over. Giving the right margin 889 makes all four margins distinct, so the six fields must show 279 by 215 with margins 6, 12, 8 and 19. The later comparison with `answer.margins` follows the new value without any further change.

Checking six fields in several tests calls for one helper. `ExpectFields` takes the width, the height and a `platform::Rect` of margins in whole millimetres, which has the same order as the paper's own margins. I prefer that to keeping the local `Shown` table of ids and texts, because each test would have to repeat that table, and a reader can compare the rectangle directly with the one given to `SetMargins`.

The second weakness is what "stores nothing" means in the present checks. After a refusal the test compares the paper index, the margins and the user-defined rectangle. After Cancel in the printer test it compares the flag, the index, the margins and the last row. Neither looks at the orientation, although the scripted printer page is landscape, so a Cancel that left the orientation at 1 would go unnoticed there.

I therefore compare the whole setting with a copy taken before: index, orientation, printer flag, margins, and the name and rectangle of each table row. `ExpectPaperIs` contains everything the two present groups check, so nothing is loosened by using it in both places. The table sizes are asserted before the rows are indexed, so a table of another length fails cleanly.

A refusal also has a fixed shape: one more message box with a known text, a dialog that stays visible, and an unchanged paper. I put that into `ExpectOkRefused`, including the count of boxes taken just before the click, since boxes pile up over a loop. One small difference is that a wrong box count now ends the helper and not the whole test body. The failure is still recorded, and the last box is read only when the count is right.

The refusal table has zero width, negative height, a left margin of 195 and a bottom margin of 400. The mirrored cases are missing: negative width, zero height, and the right and top margins. I add them with the values -5, 0, 400 and 400. I choose 400 for the two margins and do not try a value just inside the limit, because the exact room the dialog demands is not something these tests state.

Text that is no number is a different refusal. The dialog's contract says that the data-exchange box names the field, and the test support already has `ExchangeErrorBox`, which builds that box for a control id. Typing "abc" into one field at a time, with the user-defined entry selected so that width and height accept keys, pins the id in the message for all six fields. I spoil only one field per run, so the order in which the dialog reads its fields does not matter.

A dialog that stays open is useful only if the user can go on. On the A4 entry I type 195 into the left field, with 1599 hundredths as the right margin, and OK must refuse because 19500 and 1599 together exceed 21000. Typing 20 and pressing OK again must store 2000, 1500, 1599 and 2000. That also shows that the failed attempt does not cost the right margin its fraction.

The present tests cover exact hundredths only for margins and the printer's page size. The user-defined size follows the same rule, so I give that row 20550 by 30099, which shows as 205 by 300. I type 205 again and change the height to 310. The table must then hold 20550 and 31000, and a left margin of 1550 typed again as 15 must stay 1550. A dialog that simply multiplied the field by 100 would give 20500 and fail.

Cancel needs a case without the printer, with the entry, all six fields and the orientation changed, because that is the ordinary way a user abandons a page. The orientation also needs the opposite direction: a paper with orientation 1 must open with the landscape button checked, and choosing portrait must change the paper only on OK. Walking through the list then checks that each row shows its own size, enables the size fields only for the user-defined row, and ticks the printer box only for the last one.

Leaving the printer's entry deserves its own test, since the flag starts at 1 there. After the printer page is taken and A4 is chosen, the fields must show 210 by 297 with the paper's margins, while the list still names the page that was taken. Selecting that row again must show 279 by 215. I do not check the margins at that moment, because whether they come from the paper or the printer would have to be confirmed first. OK on A4 must clear the flag.

In the picture-output test the two choices always change together: BMP with all pages, or EMF with the current page. BMP with the current page and EMF with all pages show that the two pairs are independent. I also check that both clicked buttons stay checked and that the getters still return the opening choices before the dialog closes. With several cases ending in OK, a trace that prints only the button id does not tell them apart, so each case gets a name.

@@ -78,6 +78,49 @@
     int UserDefined() const { return static_cast<int>(m_paper.GetTable().size()) - 2; }
     int PrinterRow() const { return static_cast<int>(m_paper.GetTable().size()) - 1; }
 
+    // The six number fields in whole millimetres, the margins in the order left, top, right, bottom.
+    void ExpectFields(const QDialog& dialog, int width, int height, const platform::Rect& margins) {
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kWidthId)->text(), QString::number(width));
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kHeightId)->text(), QString::number(height));
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kLeftId)->text(), QString::number(margins.left));
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kTopId)->text(), QString::number(margins.top));
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kRightId)->text(), QString::number(margins.right));
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kBottomId)->text(), QString::number(margins.bottom));
+    }
+    // The whole paper setting, every row of the table included, against a copy taken earlier.
+    void ExpectPaperIs(const CPageSize& expected) {
+        EXPECT_EQ(m_paper.GetPaperIndex(), expected.GetPaperIndex());
+        EXPECT_EQ(m_paper.GetOrientation(), expected.GetOrientation());
+        EXPECT_EQ(m_paper.GetUsePrinterPage(), expected.GetUsePrinterPage());
+        EXPECT_EQ(m_paper.GetMargins(), expected.GetMargins());
+        ASSERT_EQ(m_paper.GetTable().size(), expected.GetTable().size());
+        for (std::size_t row = 0; row < expected.GetTable().size(); ++row) {
+            EXPECT_EQ(m_paper.GetTable()[row].name, expected.GetTable()[row].name) << row;
+            EXPECT_EQ(m_paper.GetTable()[row].rect, expected.GetTable()[row].rect) << row;
+        }
+    }
+    // Presses OK, which has to answer with one box of this text, stay open and store nothing. The
+    // boxes pile up over a test, so the count is taken just before the click.
+    void ExpectOkRefused(QDialog& dialog, const QString& text, const CPageSize& before) {
+        const std::size_t boxes = m_boxes.Shown().size();
+        Button(dialog, 1)->click();
+        ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.Shown().back().text, text);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        ExpectPaperIs(before);
+    }
+    // A landscape letter page, 279.4 by 215.9 mm. Neither its sides nor its margins are whole
+    // millimetres, so the fields show less than the table has to receive.
+    static print::PrinterPage LetterPage() {
+        print::PrinterPage page;
+        page.landscape = 1;
+        page.width = 27940;
+        page.height = 21590;
+        page.margins = {635, 1270, 889, 1905};
+        page.description = QStringLiteral("PDF:Letter");
+        return page;
+    }
+
     nvtest::CGlobalStateGuard m_guard;
     nvtest::CScriptedMessageBoxes m_boxes;
     CPageSize m_paper;
@@ -88,23 +131,16 @@
 TEST_F(PageSetupDialog, OpensWithThePaperInWholeMillimetresAndTheSizesEnabledOnlyForTheUserDefinedEntry) {
     g_LangTexts().SetLanguage(CLangTexts::kEnglish);
     // Hundredths of a millimetre in the order left, top, right, bottom. The fields drop the
-    // fraction and do not round: 1550 and 1599 both show as 15.
-    m_paper.SetMargins({1550, 1500, 1599, 2000});
+    // fraction and do not round: 1550 shows as 15 and 1899 as 18. All four differ, so that no field
+    // can show another one's margin unnoticed.
+    m_paper.SetMargins({1550, 1200, 1899, 2000});
     CPageSetupDlg dialog(m_paper, m_printer);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page setup"));
     EXPECT_EQ(Button(dialog, CPageSetupDlg::kPrinterPageId)->text(), QStringLiteral("Printer Page"));
     EXPECT_EQ(List(dialog)->count(), static_cast<int>(m_paper.GetTable().size()));
     EXPECT_EQ(List(dialog)->currentIndex(), kA4);
-    struct Shown {
-        int id;
-        const char* text;
-    };
-    for (const Shown& shown : {Shown{CPageSetupDlg::kWidthId, "210"}, Shown{CPageSetupDlg::kHeightId, "297"},
-                               Shown{CPageSetupDlg::kLeftId, "15"}, Shown{CPageSetupDlg::kTopId, "15"},
-                               Shown{CPageSetupDlg::kRightId, "15"}, Shown{CPageSetupDlg::kBottomId, "20"}}) {
-        EXPECT_EQ(Edit(dialog, shown.id)->text(), QString::fromUtf8(shown.text)) << shown.id;
-    }
+    ExpectFields(dialog, 210, 297, {15, 12, 18, 20});
     EXPECT_TRUE(Button(dialog, CPageSetupDlg::kPortraitId)->isChecked());
     EXPECT_FALSE(Edit(dialog, CPageSetupDlg::kWidthId)->isEnabled());
     EXPECT_FALSE(Edit(dialog, CPageSetupDlg::kHeightId)->isEnabled());
@@ -117,6 +153,21 @@
     List(dialog)->setCurrentIndex(PrinterRow());
     EXPECT_FALSE(Edit(dialog, CPageSetupDlg::kWidthId)->isEnabled());
     EXPECT_TRUE(Button(dialog, CPageSetupDlg::kUsePrinterPageId)->isChecked());
+}
+
+TEST_F(PageSetupDialog, EveryEntryShowsItsOwnSizeAndOnlyThePrinterEntryTicksTheBox) {
+    m_paper.SetMargins({1550, 1200, 1899, 2000});
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    for (int row = 0; row <= PrinterRow(); ++row) {
+        SCOPED_TRACE(row);
+        List(dialog)->setCurrentIndex(row);
+        const platform::Rect& size = m_paper.GetTable()[static_cast<std::size_t>(row)].rect;
+        ExpectFields(dialog, (size.right - size.left) / 100, (size.bottom - size.top) / 100, {15, 12, 18, 20});
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kWidthId)->isEnabled(), row == UserDefined());
+        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kHeightId)->isEnabled(), row == UserDefined());
+        EXPECT_EQ(Button(dialog, CPageSetupDlg::kUsePrinterPageId)->isChecked(), row == PrinterRow());
+    }
 }
 
 // A label's "&" marks the shortcut letter of the control it names; a label
@@ -172,6 +223,55 @@
     EXPECT_EQ(m_paper.GetUsePrinterPage(), 0);
 }
 
+TEST_F(PageSetupDialog, OkKeepsTheFractionOfAUserDefinedSideThatStillShowsTheSameNumber) {
+    const std::size_t row = static_cast<std::size_t>(UserDefined());
+    m_paper.GetTable()[row].rect = {0, 0, 20550, 30099};
+    m_paper.SetMargins({1550, 1200, 1899, 2000});
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    List(dialog)->setCurrentIndex(UserDefined());
+    ExpectFields(dialog, 205, 300, {15, 12, 18, 20});
+    // Typing the number already shown is no change; only the height gets a new one.
+    Type(dialog, CPageSetupDlg::kWidthId, QStringLiteral("205"));
+    Type(dialog, CPageSetupDlg::kHeightId, QStringLiteral("310"));
+    Type(dialog, CPageSetupDlg::kLeftId, QStringLiteral("15"));
+    Button(dialog, 1)->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const platform::Rect& size = m_paper.GetTable()[row].rect;
+    EXPECT_EQ(size.right - size.left, 20550);
+    EXPECT_EQ(size.bottom - size.top, 31000);
+    EXPECT_EQ(m_paper.GetMargins(), (platform::Rect{1550, 1200, 1899, 2000}));
+}
+
+TEST_F(PageSetupDialog, CancelDropsTheChosenEntryTheTypedValuesAndTheOrientation) {
+    const CPageSize before = m_paper;
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    List(dialog)->setCurrentIndex(UserDefined());
+    Type(dialog, CPageSetupDlg::kWidthId, QStringLiteral("200"));
+    Type(dialog, CPageSetupDlg::kHeightId, QStringLiteral("300"));
+    for (const int id : {CPageSetupDlg::kLeftId, CPageSetupDlg::kTopId, CPageSetupDlg::kRightId,
+                         CPageSetupDlg::kBottomId})
+        Type(dialog, id, QStringLiteral("25"));
+    Button(dialog, CPageSetupDlg::kLandscapeId)->click();
+    Button(dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectPaperIs(before);
+}
+
+TEST_F(PageSetupDialog, ALandscapePaperOpensAsLandscapeAndTurnsToPortraitOnOk) {
+    m_paper.SetOrientation(1);
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    EXPECT_TRUE(Button(dialog, CPageSetupDlg::kLandscapeId)->isChecked());
+    EXPECT_FALSE(Button(dialog, CPageSetupDlg::kPortraitId)->isChecked());
+    Button(dialog, CPageSetupDlg::kPortraitId)->click();
+    EXPECT_EQ(m_paper.GetOrientation(), 1) << "not before OK";
+    Button(dialog, 1)->click();
+    EXPECT_EQ(m_paper.GetOrientation(), 0);
+}
+
 TEST_F(PageSetupDialog, OkRefusesASizeOfNoAreaOrMarginsWithoutRoomForTheScore) {
     struct Case {
         const char* name;
@@ -185,6 +285,10 @@
         {"negative height", CPageSetupDlg::kHeightId, "-5"},
         {"left and right margins as wide as the page", CPageSetupDlg::kLeftId, "195"},
         {"bottom margin past the page", CPageSetupDlg::kBottomId, "400"},
+        {"negative width", CPageSetupDlg::kWidthId, "-5"},
+        {"zero height", CPageSetupDlg::kHeightId, "0"},
+        {"right margin past the page", CPageSetupDlg::kRightId, "400"},
+        {"top margin past the page", CPageSetupDlg::kTopId, "400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,34 +300,43 @@
         dialog.show();
         List(dialog)->setCurrentIndex(UserDefined());
         Type(dialog, c.id, QString::fromUtf8(c.typed));
-        // The boxes pile up over the cases, so each case compares with the count before its own
-        // click.
-        const std::size_t boxes = m_boxes.Shown().size();
-        Button(dialog, 1)->click();
-        ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
-        EXPECT_EQ(m_boxes.Shown().back().text, g_LangTexts().Row(CPageSetupDlg::kBadPageRow));
-        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-        // A refusal must store nothing at all, so the index, the margins and the size are checked
-        // together.
-        EXPECT_EQ(m_paper.GetPaperIndex(), before.GetPaperIndex());
-        EXPECT_EQ(m_paper.GetMargins(), before.GetMargins());
-        EXPECT_EQ(m_paper.GetTable()[static_cast<std::size_t>(UserDefined())].rect,
-                  before.GetTable()[static_cast<std::size_t>(UserDefined())].rect);
+        ExpectOkRefused(dialog, g_LangTexts().Row(CPageSetupDlg::kBadPageRow), before);
         // Button 2 is Cancel; it closes the dialog that the refusal left open.
         Button(dialog, 2)->click();
     }
 }
 
+TEST_F(PageSetupDialog, OkRefusesAFieldThatHoldsNoNumberAndNamesIt) {
+    const CPageSize before = m_paper;
+    for (const int id : {CPageSetupDlg::kWidthId, CPageSetupDlg::kHeightId, CPageSetupDlg::kLeftId,
+                         CPageSetupDlg::kTopId, CPageSetupDlg::kRightId, CPageSetupDlg::kBottomId}) {
+        SCOPED_TRACE(id);
+        CPageSetupDlg dialog(m_paper, m_printer);
+        dialog.show();
+        List(dialog)->setCurrentIndex(UserDefined());
+        Type(dialog, id, QStringLiteral("abc"));
+        ExpectOkRefused(dialog, nvtest::ExchangeErrorBox(id).text, before);
+        Button(dialog, 2)->click();
+    }
+}
+
+TEST_F(PageSetupDialog, ARefusedMarginCanBeCorrectedAndStoredInTheSameRun) {
+    m_paper.SetMargins({1550, 1500, 1599, 2000});
+    const CPageSize before = m_paper;
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    Type(dialog, CPageSetupDlg::kLeftId, QStringLiteral("195"));
+    ExpectOkRefused(dialog, g_LangTexts().Row(CPageSetupDlg::kBadPageRow), before);
+    Type(dialog, CPageSetupDlg::kLeftId, QStringLiteral("20"));
+    Button(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "no second box";
+    // The refused attempt has not cost the right margin its fraction.
+    EXPECT_EQ(m_paper.GetMargins(), (platform::Rect{2000, 1500, 1599, 2000}));
+}
+
 TEST_F(PageSetupDialog, ThePrinterPageIsTakenIntoTheDialogAndReachesTheTableOnlyOnOk) {
-    // A landscape letter page, 279.4 by 215.9 mm. Neither its sides nor its 6.35 mm margin are
-    // whole millimetres, so the fields show 279 and 6 while the table has to receive the exact
-    // values.
-    print::PrinterPage answer;
-    answer.landscape = 1;
-    answer.width = 27940;
-    answer.height = 21590;
-    answer.margins = {635, 1270, 635, 1905};
-    answer.description = QStringLiteral("PDF:Letter");
+    const print::PrinterPage answer = LetterPage();
     m_printer.m_answer = answer;
     m_paper.SetMargins({1550, 1500, 1500, 1500});
     const CPageSize before = m_paper;
@@ -243,17 +356,12 @@
         EXPECT_EQ(List(dialog)->currentText(), QStringLiteral("PDF:Letter"));
         EXPECT_TRUE(Button(dialog, CPageSetupDlg::kUsePrinterPageId)->isChecked());
         EXPECT_TRUE(Button(dialog, CPageSetupDlg::kLandscapeId)->isChecked());
-        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kWidthId)->text(), QStringLiteral("279"));
-        EXPECT_EQ(Edit(dialog, CPageSetupDlg::kLeftId)->text(), QStringLiteral("6"));
+        ExpectFields(dialog, 279, 215, {6, 12, 8, 19});
         EXPECT_FALSE(Edit(dialog, CPageSetupDlg::kWidthId)->isEnabled());
         Button(dialog, button)->click();
-        if (button == 2) {
-            EXPECT_EQ(m_paper.GetUsePrinterPage(), before.GetUsePrinterPage()) << "Cancel changes nothing";
-            EXPECT_EQ(m_paper.GetPaperIndex(), before.GetPaperIndex());
-            EXPECT_EQ(m_paper.GetMargins(), before.GetMargins());
-            EXPECT_EQ(m_paper.GetTable().back().name, before.GetTable().back().name);
-            EXPECT_EQ(m_paper.GetTable().back().rect, before.GetTable().back().rect);
-        }
+        // Cancel changes nothing, the orientation of the printer's page included.
+        if (button == 2)
+            ExpectPaperIs(before);
     }
     EXPECT_EQ(m_paper.GetUsePrinterPage(), 1);
     EXPECT_EQ(m_paper.GetPaperIndex(), PrinterRow());
@@ -308,28 +416,60 @@
     EXPECT_EQ(m_paper.GetPaperIndex(), PrinterRow());
 }
 
+TEST_F(PageSetupDialog, LeavingThePrinterEntryClearsItsFlagWhileThePageTakenStaysInTheList) {
+    m_printer.m_answer = LetterPage();
+    m_paper.SetPaperIndex(PrinterRow());
+    m_paper.SetUsePrinterPage(1);
+    m_paper.SetMargins({1550, 1200, 1899, 2000});
+    CPageSetupDlg dialog(m_paper, m_printer);
+    dialog.show();
+    EXPECT_TRUE(Button(dialog, CPageSetupDlg::kUsePrinterPageId)->isChecked());
+    Button(dialog, CPageSetupDlg::kPrinterPageId)->click();
+
+    // A4 brings its own size, and the paper's margins replace the printer's.
+    List(dialog)->setCurrentIndex(kA4);
+    ExpectFields(dialog, 210, 297, {15, 12, 18, 20});
+    EXPECT_FALSE(Button(dialog, CPageSetupDlg::kUsePrinterPageId)->isChecked());
+    EXPECT_EQ(List(dialog)->itemText(PrinterRow()), QStringLiteral("PDF:Letter"));
+    // The printer's row still has the size taken in this run.
+    List(dialog)->setCurrentIndex(PrinterRow());
+    EXPECT_EQ(Edit(dialog, CPageSetupDlg::kWidthId)->text(), QStringLiteral("279"));
+    EXPECT_EQ(Edit(dialog, CPageSetupDlg::kHeightId)->text(), QStringLiteral("215"));
+
+    List(dialog)->setCurrentIndex(kA4);
+    Button(dialog, 1)->click();
+    EXPECT_EQ(m_paper.GetUsePrinterPage(), 0);
+    EXPECT_EQ(m_paper.GetPaperIndex(), kA4);
+    EXPECT_EQ(m_paper.GetMargins(), (platform::Rect{1550, 1200, 1899, 2000}));
+}
+
 TEST_F(PageSetupDialog, TheOutputPictureDialogOpensWithBmpAndAllPagesAndHandsBackTheChoices) {
     g_LangTexts().SetLanguage(CLangTexts::kEnglish);
     struct Case {
+        const char* name;
         int format;
         int pages;
         int button;
         int expectedFormat;
         int expectedPages;
     };
-    // The first two numbers are ids of the buttons to click, the last two the values expected
-    // back. In the last case EMF and the current page are chosen but cancelled, so the opening
-    // choices, BMP and all pages, must come back.
+    // After the name come the ids of the buttons to click, and last the two values expected back.
+    // In the last case EMF and the current page are chosen but cancelled, so the opening choices,
+    // BMP and all pages, must come back.
     const Case cases[] = {
-        {COutputPictureDlg::kBmpId, COutputPictureDlg::kAllPagesId, 1, COutputPictureDlg::kBmp,
+        {"BMP, all pages", COutputPictureDlg::kBmpId, COutputPictureDlg::kAllPagesId, 1, COutputPictureDlg::kBmp,
          COutputPictureDlg::kAllPages},
-        {COutputPictureDlg::kEmfId, COutputPictureDlg::kCurrentPageId, 1, COutputPictureDlg::kEmf,
-         COutputPictureDlg::kCurrentPage},
-        {COutputPictureDlg::kEmfId, COutputPictureDlg::kCurrentPageId, 2, COutputPictureDlg::kBmp,
+        {"BMP, current page", COutputPictureDlg::kBmpId, COutputPictureDlg::kCurrentPageId, 1,
+         COutputPictureDlg::kBmp, COutputPictureDlg::kCurrentPage},
+        {"EMF, all pages", COutputPictureDlg::kEmfId, COutputPictureDlg::kAllPagesId, 1, COutputPictureDlg::kEmf,
+         COutputPictureDlg::kAllPages},
+        {"EMF, current page", COutputPictureDlg::kEmfId, COutputPictureDlg::kCurrentPageId, 1,
+         COutputPictureDlg::kEmf, COutputPictureDlg::kCurrentPage},
+        {"cancelled", COutputPictureDlg::kEmfId, COutputPictureDlg::kCurrentPageId, 2, COutputPictureDlg::kBmp,
          COutputPictureDlg::kAllPages},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // A new dialog for every case, so each one opens with the defaults.
         COutputPictureDlg dialog;
         dialog.show();
@@ -342,6 +482,11 @@
             EXPECT_TRUE(Button(dialog, id)->isEnabled());
         Button(dialog, c.format)->click();
         Button(dialog, c.pages)->click();
+        // The page choice leaves the format choice alone, and neither is handed back before OK.
+        EXPECT_TRUE(Button(dialog, c.format)->isChecked());
+        EXPECT_TRUE(Button(dialog, c.pages)->isChecked());
+        EXPECT_EQ(dialog.GetFormat(), COutputPictureDlg::kBmp);
+        EXPECT_EQ(dialog.GetPageChoice(), COutputPictureDlg::kAllPages);
         Button(dialog, c.button)->click();
         EXPECT_EQ(dialog.GetFormat(), c.expectedFormat);
         EXPECT_EQ(dialog.GetPageChoice(), c.expectedPages);
